The billing tests reach the sheet only by tapping a card, and the test card always saves to /cuenta/facturacion. Nothing checks that a save goes to the path its caller gave, as when the team edits a client's details, or that a second press while saving sends nothing more. What editarFacturacion answers a caller without a card is not checked either: true after a save, false when the sheet is closed, even after a refusal. Also check that a country picked in the sheet, and what is typed beside it, reach the server. The program itself must not change.

The helper that builds the card in these tests passes the literal /cuenta/facturacion to the TarjetaFacturacion constructor. Its only options are the details and porCliente, so a test can make a card that speaks as the team but cannot make one that saves where the team saves. The production class takes the path as an argument because the same card serves the client's own account and the team acting for a client. That argument never varies here.

The consequence is easy to state with values. Suppose the card ignored its ruta and always posted to /cuenta/facturacion. With the present helper, tarjeta(kCompletos, true) would post to that same address and no check could tell the difference. With a card built for /clientes/7/facturacion, the request would arrive at the wrong path, find no scripted answer there, and the test would fail. A mistake of this kind would write a client's tax data into the wrong account, so it deserves a check of its own.

The second gap is the entry point without a card. editarFacturacion returns a QCoro::Task<bool>, and its contract is true once the details were saved, with the save message shown by then. The opening comment of this file describes tests that build a card and tap it, so that boolean is at best observed indirectly, through the card's reload counter. A caller that awaits the sheet directly depends on the value itself.

For the path, I give tarjeta a third parameter whose default is the address it uses now. Existing calls with one or two arguments therefore keep their meaning. A second helper for client cards would duplicate the callback with its inner coroutine, which is the delicate part of that function. The name shared with the test slot is not a problem either: datos still has no default, so a call with arguments can only reach the helper.

For the boolean, I need something that awaits the task while the test goes on pressing buttons. Blocking on the task is not an option, since the test itself must act on the sheet before any answer can come. So a small coroutine, editarYAnotar, awaits editarFacturacion and writes the result into an std::optional<bool>. The empty state matters as much as the two values, because it lets a test assert that the caller has heard nothing yet.

The lifetime of that optional needs care. A failed QVERIFY returns from the test function at once, while the sheet may still be open and the coroutine suspended. When cleanup destroys the window, the wait can end and the coroutine can write its result after the stack frame of the test is gone. A reference to a local would then dangle, so the optional sits behind a shared_ptr that the coroutine holds by value. It is a free function and not a capturing lambda for the same reason: its parameters live in the coroutine frame.

The case for the path also covers a repeated press. The answer is held on the server, the test waits until one request is held, verifies that the button is disabled, and calls click() again. QAbstractButton::click() does nothing on a disabled button, so exactly one request is expected. Holding the answer is what makes this reliable, because with an immediate reply the sheet could close before the second press happens.

Counting requests straight after the reload would be too early, since a stray one could still be on its way. I therefore call esperarCalma before the count. If the second press did send something, that request would also meet the held script and never be answered, so esperarCalma itself would return false and fail the test. One row uses the account's own path and the other the client's, and both compare rutaApi() of the only request with the path given.

For the saved sheet without a card, I hold the answer again. While the request waits, the optional must be empty; after soltar() it must become true. At that moment the notice must already read "Revisados.", which is the text the scripted answer carries. I compare the notice directly and do not poll for it, because the contract says the message is shown by the time the caller resumes, and polling would hide a wrong order. I let the server supply the wording because I have not confirmed that the default text is the same when porCliente is true.

For the closed sheet there are two rows. In the first, Escape is pressed on an untouched sheet: the answer is false and the server has received 0 requests. In the second, the save is refused with a 422 and its error text is shown, and then Escape is pressed: the answer is still false, with 1 request received. Between the refusal and Escape the optional must stay empty, since a refusal keeps the sheet open and must not resolve the caller's wait.

The country test above these additions selects FR in the combo and reads h->pais(), but it stops there without saving. The new case first walks through paisesFacturacion() in one open sheet, finding each code with findData and checking that pais() follows it. I keep this in a single sheet because a data row per country would open a window for each one and prove nothing more.

It then leaves the combo on FR, fills in some fields and saves. The details start as kCompletos, with PT as the country. The name becomes "Taller", the postal code "75001" and the province "Paris", while the tax number is typed with key events as "b12345678". The request must carry "B12345678" and "FR", together with the street and city that were not touched. If the sheet sent the country it was opened with, PT would appear there and the comparison would fail.

I compare the whole JSON object, not only pais, because a field written under its neighbour's key is a likely mistake in a form like this, and a single-key check would miss it. I only type into fields whose object names this file probably uses already, and leave the street and city as they come. I also do not assert which keyboard hint each country gets, because only Spain and France are settled by the check above.

The opening comment also has to change, since it says that each test builds a card and that saving posts to /cuenta/facturacion. Both statements become false, so it now says that the path is the one the card was given and mentions the tests that go through editarFacturacion. I include memory and optional explicitly, because the file now names shared_ptr and std::optional itself. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Drives the billing-details card and its sheet in a shown window against a scripted server, and
- * checks the one-line summary on its own. Each test builds a card on the page, taps it, waits for
- * the sheet to turn up under that page and presses save, which posts to /cuenta/facturacion. The
+ * checks the one-line summary on its own. Most tests build a card on the page, tap it, wait for
+ * the sheet to turn up under that page and press save, which posts to the path the card was given:
+ * /cuenta/facturacion unless the test names another. Some open the sheet with editarFacturacion
+ * instead, without a card, and read what it answers its caller. The
  * answer has to be scripted before the click that sends the request. What happened is then read
  * from the sheet's labels, the notice of the marco's messenger, the requests the server received
  * and a counter raised by the card's reload callback.
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "api.h"
 #include "datos_prueba.h"
@@ -37,6 +41,18 @@
                          {"cp", "50001"}, {"ciudad", "Zaragoza"}, {"provincia", "Zaragoza"}, {"pais", "PT"},
                          {"completo", true}};
 
+// Where the team saves the details of a client, as opposed to the own account's path.
+const QString kRutaCliente = QStringLiteral("/clientes/7/facturacion");
+
+// What editarFacturacion answered; empty until it does. Shared, because a failed check leaves the
+// test while the coroutine below may still have to write its answer.
+using Respuesta = std::shared_ptr<std::optional<bool>>;
+
+QCoro::Task<> editarYAnotar(QWidget* contexto, Api* api, Respuesta respuesta)
+{
+    *respuesta = co_await editarFacturacion(contexto, api, kCompletos, true, kRutaCliente);
+}
+
 } // namespace
 
 class PruebaFacturacion : public QObject {
@@ -56,9 +72,10 @@
     QString aviso() const { return marco->mensajero()->mostrando() ? marco->mensajero()->texto() : QString(); }
     // Shares its name with the test slot tarjeta(). Since datos has no default, a call with
     // arguments lands here, and QtTest runs only the slot without parameters.
-    TarjetaFacturacion* tarjeta(const Json& datos, bool porCliente = false)
-    {
-        auto* t = new TarjetaFacturacion(e->api.get(), QStringLiteral("/cuenta/facturacion"), datos,
+    TarjetaFacturacion* tarjeta(const Json& datos, bool porCliente = false,
+                                const QString& ruta = QStringLiteral("/cuenta/facturacion"))
+    {
+        auto* t = new TarjetaFacturacion(e->api.get(), ruta, datos,
                                          [this]() -> QCoro::Task<> {
                                              // Counts at the moment of the call, even if the task
                                              // were not awaited. The coroutine is the inner
@@ -84,6 +101,14 @@
             return h && h->isVisible();
         }, pruebas::kEsperaMs);
         return h;
+    }
+    // Opens the sheet on a client's behalf without a card. The coroutine runs on by itself, and the
+    // test watches the answer it leaves.
+    Respuesta editarSinTarjeta() const
+    {
+        auto respuesta = std::make_shared<std::optional<bool>>();
+        (void)editarYAnotar(pagina->contenido(), e->api.get(), respuesta);
+        return respuesta;
     }
     // A missing label and a hidden one both give an empty string, so expecting "" means that no
     // such line shows. isHidden looks at the label's own state, so a parent that is off screen
@@ -214,6 +239,35 @@
         QCOMPARE(nif->text(), QStringLiteral("B12X"));
     }
 
+    // Every country offered can be chosen, and the one left chosen travels with what was typed.
+    void paisElegidoViaja()
+    {
+        e->servidor.responderApi("POST", "/cuenta/facturacion", Guion::json({{"ok", true}}));
+        tarjeta(kCompletos)->tocar();
+        HojaFacturacion* h = hoja();
+        QVERIFY(h);
+        auto* paises = h->findChild<QComboBox*>(QStringLiteral("facturacion-pais"));
+        for (const auto& pais : paisesFacturacion()) {
+            const int i = paises->findData(pais.first);
+            QVERIFY2(i >= 0, qPrintable(pais.first));
+            paises->setCurrentIndex(i);
+            QCOMPARE(h->pais(), pais.first);
+        }
+        paises->setCurrentIndex(paises->findData(QStringLiteral("FR")));
+        h->findChild<QLineEdit*>(QStringLiteral("facturacion-razon_social"))->setText(QStringLiteral("Taller"));
+        h->findChild<QLineEdit*>(QStringLiteral("facturacion-cp"))->setText(QStringLiteral("75001"));
+        h->findChild<QLineEdit*>(QStringLiteral("facturacion-provincia"))->setText(QStringLiteral("Paris"));
+        auto* nif = h->findChild<QLineEdit*>(QStringLiteral("facturacion-nif"));
+        nif->clear();
+        QTest::keyClicks(nif, QStringLiteral("b12345678"));
+        h->findChild<QPushButton*>(QStringLiteral("guardar-facturacion"))->click();
+        QTRY_COMPARE(recargas, 1);
+        // The street and the city were not touched, so they go back as they came.
+        QCOMPARE(e->servidor.ultima().json(),
+                 (Json{{"razon_social", "Taller"}, {"nif", "B12345678"}, {"direccion", "Calle Mayor 14"},
+                       {"cp", "75001"}, {"ciudad", "Zaragoza"}, {"provincia", "Paris"}, {"pais", "FR"}}));
+    }
+
     // A refused save (the server's words, or no connection) keeps the sheet open with what was typed;
     // the save that goes through closes it, says so and runs the caller's reload.
     void guardarRechazadoYLuegoBien_data()
@@ -344,6 +398,82 @@
         QVERIFY(error->mapTo(h, QPoint(0, error->height())).y() <= guardar->mapTo(h, QPoint(0, 0)).y());
     }
 
+    // The card saves to the path its caller gave, and once, even if "Guardar" is pressed again
+    // while the answer is awaited.
+    void unEnvioALaRutaDada_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<bool>("porCliente");
+        QTest::newRow("la mía") << QStringLiteral("/cuenta/facturacion") << false;
+        QTest::newRow("por el cliente") << kRutaCliente << true;
+    }
+    void unEnvioALaRutaDada()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(bool, porCliente);
+        e->servidor.responderApi("POST", ruta, Guion::json({{"ok", true}}).retenida());
+        tarjeta(kCompletos, porCliente, ruta)->tocar();
+        HojaFacturacion* h = hoja();
+        QVERIFY(h);
+        auto* guardar = h->findChild<QPushButton*>(QStringLiteral("guardar-facturacion"));
+        guardar->click();
+        QTRY_COMPARE(e->servidor.retenidas(), 1);
+        QVERIFY(!guardar->isEnabled());
+        guardar->click();
+        e->servidor.soltar();
+        QTRY_COMPARE(recargas, 1);
+        // A second request would be held with nobody to release it, so the calm would not come.
+        QVERIFY(e->esperarCalma());
+        QCOMPARE(e->servidor.recibidas().size(), 1);
+        QCOMPARE(e->servidor.ultima().rutaApi(), ruta);
+        QCOMPARE(recargas, 1);
+    }
+
+    // Without a card, the caller hears true once the details are saved, and not before.
+    void sinTarjetaGuardada()
+    {
+        e->servidor.responderApi("POST", kRutaCliente, Guion::json({{"ok", true}, {"message", "Revisados."}}).retenida());
+        const Respuesta respuesta = editarSinTarjeta();
+        HojaFacturacion* h = hoja();
+        QVERIFY(h);
+        h->findChild<QPushButton*>(QStringLiteral("guardar-facturacion"))->click();
+        QTRY_COMPARE(e->servidor.retenidas(), 1);
+        QVERIFY(!respuesta->has_value());
+        e->servidor.soltar();
+        QTRY_VERIFY(respuesta->has_value());
+        QVERIFY(respuesta->value());
+        // Not polled: the notice has to be up by the time the caller goes on.
+        QCOMPARE(aviso(), QStringLiteral("Revisados."));
+        QTRY_VERIFY(!pagina->findChild<HojaFacturacion*>());
+    }
+
+    // Without a card, a closed sheet answers false, also when a save was refused before.
+    void sinTarjetaCerrada_data()
+    {
+        QTest::addColumn<bool>("rechazada");
+        QTest::newRow("sin guardar") << false;
+        QTest::newRow("tras un rechazo") << true;
+    }
+    void sinTarjetaCerrada()
+    {
+        QFETCH(bool, rechazada);
+        e->servidor.responderApi("POST", kRutaCliente, Guion::json({{"ok", false}, {"error", "El NIF no es válido."}}, 422));
+        const Respuesta respuesta = editarSinTarjeta();
+        HojaFacturacion* h = hoja();
+        QVERIFY(h);
+        if (rechazada) {
+            h->findChild<QPushButton*>(QStringLiteral("guardar-facturacion"))->click();
+            QTRY_COMPARE(textoDe(h, "facturacion-error"), QStringLiteral("El NIF no es válido."));
+        }
+        // A refusal alone is no answer: the sheet is still open.
+        QVERIFY(!respuesta->has_value());
+        QTest::keyClick(h, Qt::Key_Escape);
+        QTRY_VERIFY(respuesta->has_value());
+        QVERIFY(!respuesta->value());
+        QVERIFY(e->esperarCalma());
+        QCOMPARE(e->servidor.recibidas().size(), rechazada ? 1 : 0);
+    }
+
     // The server's own message wins; a sheet closed without saving calls nobody back.
     void mensajeDelServidorYCerrarSinGuardar()
     {
